The packed eigenvalue solver and the integer index sort are tested less directly than their counterparts. On a matrix that is not a Gram matrix, only the packed solver's eigenvalues are compared with the full solver's, and its eigenvectors go unchecked. The integer sort serves only as a partner for the float sort. Judge the packed solver's complete result on random symmetric and diagonal matrices, run both solvers on matrices with known eigenvalues, including repeated ones, and compare the integer sort with orders written by hand, including extreme and very large keys. No existing check may become weaker.

This file tests two pairs of functions: `EigSym` with `EigSymPacked`, and `SortIndices` with `SortIndicesInt`. In each pair the second member gets weaker treatment. A test that only compares two implementations shows that they agree, but not that either of them is right. I want each of the weaker two to face expectations of its own.

For the packed solver, the dedicated test uses Gram matrices of sizes 1, 2, 5 and 20, built from `n` rows of `n + 3` values. Such a matrix has no negative eigenvalue. The other packed call, in `BothStoragesAgree`, takes a random symmetric 6 x 6 matrix but compares only `fullVals[i]` with `packedVals[i]`. If the packed solver returned wrong eigenvectors for a matrix with negative eigenvalues, that comparison would still pass.

The cheapest improvement is in the random matrix test. It already checks the full solver's result with `ExpectEigenDecomposition`, which tests sizes, residuals, right angles and order. I can pack the same matrix and pass the packed result to the same function. The reference is then the matrix itself and not the other solver, so a fault shared by both solvers cannot hide.

Packing is currently written out inside `BothStoragesAgree`, with the size 21 and the bound 6 fixed in the code. Several tests now need it, so I move it into `PackLower`, which derives the length as `n * (n + 1) / 2`. For `n` equal to 6 that is again 21. The first column fills positions 0 to 5, and `a[1][1]` lands at position 6, exactly as before. `BothStoragesAgree` keeps its limit of 1e-5, because the size-dependent limit would be 1.2e-4 there and would weaken it.

A helper that packs for every test brings a risk of its own: if I have the order wrong, the mistake appears everywhere at once. Therefore the packed diagonal test writes its six values by hand. For the diagonal 3, 1, 2 the column order puts 3 at position 0, 1 at position 3 and 2 at position 5. The expected eigenvalues are 1, 2 and 3, on axes 1, 2 and 0.

That input also separates the two plausible layouts. Read row by row, the same six values would put the 1 at row 2, column 0 and leave a zero in the middle of the diagonal. The eigenvalues would then be 0, about 1.38 and about 3.62, so the test would fail at the first value. A diagonal matrix is normally a weak test, but here it pins the storage order well.

The same test then solves a 1 x 1 problem into the outputs that still have size 3. The packed solver has to resize both `vals` and `vecs`, and I check the rows and columns of `vecs` as well as the size of `vals`. I compare values within a tolerance here and do not demand exact equality, because the header makes no promise of exact results. The sign of a vector stays free, so I compare absolute values.

The next gap is repeated eigenvalues. A random symmetric matrix practically never has them, yet they are where a solver must choose an orthonormal basis for a whole subspace. Property checks suit this case, since the basis is not unique. I add known eigenvalues on top, because small residuals and right angles do not tell a reader what the answer ought to be.

A small family of matrices is enough. `Banded` sets one value on the diagonal, one directly beside it and one elsewhere. With `d` on the diagonal and `b` at all other places, the eigenvalue `d - b` occurs `n - 1` times and `d + (n - 1) * b` occurs once. The 5 x 5 matrix of ones must therefore give 0 four times and then 5, while -1 on the diagonal with 2 elsewhere gives -3 three times and then 5 for size 4. The zero matrix and twice the identity cover complete repetition.

For distinct eigenvalues I use 2 on the diagonal with -1 beside it. Its eigenvalues are `2 - 2 * std::cos(k * pi / (n + 1))` for `k` from 1 to `n`. The cosine falls over that range, so the list already ascends as the solvers promise. Size 1 gives 2, and size 2 gives 1 and 3, both easy to confirm by hand. Size 33 takes the formula up to the largest size used for the random matrices.

`ExpectSpectrum` runs both solvers on one matrix and compares each with the expected list. `ExpectEigenDecomposition` uses `ASSERT_EQ` for the sizes, and a fatal failure there ends only that function, not its caller. Without a guard the caller would go on and index a vector of the wrong size. I therefore test `HasFatalFailure` before reading `vals`. The limit `2e-5 * n` moves into `Tolerance`, so both places share one definition; it remains 2e-5 for size 1 and 6.6e-4 for size 33.

For the integer sort, the header of this file itself says that the float version is compared with the integer one on heavily tied keys. I add a table with both directions, in the shape used for float keys. The contract in `SortIndices.h` settles the orders completely: equal keys keep their index order whether `ascending` is set or not. For the keys 1, 0, 1, 0 the ascending order is 1, 3, 0, 2 and the descending order is 0, 2, 1, 3.

Two rows aim at mistakes that only integers invite. A comparison by subtraction overflows when the smallest and the largest `int` meet, so I include both, with the largest one twice. A conversion to float merges 16777216 and 16777217. The keys 16777217, 16777216, 16777217 must give 1, 0, 2 ascending and 0, 2, 1 descending; after such a conversion all three would tie, and both directions would give 0, 1, 2. Empty keys must produce an empty order.

I considered merging the float and integer tables through a template, but the float cases include NaN and signed zeros, which have no integer equivalent, so separate tables read better. No existing expectation is dropped or loosened. The only supporting changes are `<initializer_list>`, because the integer key helper takes one, and the opening comment, which has to mention the known eigenvalues and state that both sorts are checked against orders written by hand.

@@ -2,13 +2,15 @@
  * Tests the symmetric eigenvalue solvers for full and packed storage, and the functions that sort
  * indices by key. Decompositions of random matrices are judged by their properties, namely small
  * residuals, orthonormal rows and ascending values, because an eigenvector is fixed only up to its
- * sign. The inputs come from seeds, so a failure can be repeated. The sorts are compared with
+ * sign. The inputs come from seeds, so a failure can be repeated. Matrices whose eigenvalues are
+ * known in closed form go through both solvers as well. Both sorts are compared with
  * orders written by hand and, on heavily tied keys, the float version is compared with the integer
  * one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return a;
 }
 
+// A symmetric n x n matrix with one value on the diagonal, one directly beside it and one at all
+// other places.
+CNFloatMatrix Banded(int n, float diagonal, float beside, float elsewhere) {
+    CNFloatMatrix a(n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int distance = r > c ? r - c : c - r;
+            a[r][c] = distance == 0 ? diagonal : distance == 1 ? beside : elsewhere;
+        }
+    }
+    return a;
+}
+
+// The n * (n + 1) / 2 distinct entries of the symmetric matrix a in the layout that EigSymPacked
+// reads: column by column, each column starting at its diagonal element.
+CNFloatVector PackLower(const CNFloatMatrix& a) {
+    const int n = a.GetCols();
+    CNFloatVector packed(n * (n + 1) / 2);
+    int next = 0;
+    for (int j = 0; j < n; ++j)
+        for (int k = j; k < n; ++k)
+            packed[next++] = a[k][j];
+    return packed;
+}
+
+// The error accepted for an n x n matrix with small entries. Rounding error builds up with the
+// size, so the limit grows with it: 2e-5 for n = 1 and 6.6e-4 for n = 33.
+double Tolerance(int n) {
+    return 2e-5 * n;
+}
+
 // Row i of vecs is a unit eigenvector of vals[i]; the rows are orthonormal; vals ascend.
 void ExpectEigenDecomposition(const CNFloatMatrix& a, const CNFloatVector& vals, const CNFloatMatrix& vecs,
                               const std::string& name) {
@@ -45,9 +78,7 @@
     ASSERT_EQ(vals.GetSize(), n) << name;
     ASSERT_EQ(vecs.GetRows(), n) << name;
     ASSERT_EQ(vecs.GetCols(), n) << name;
-    // Rounding error builds up with the size, so the limit grows with it: 2e-5 for n = 1 and
-    // 6.6e-4 for n = 33.
-    const double tolerance = 2e-5 * n;
+    const double tolerance = Tolerance(n);
     for (int i = 0; i < n; ++i) {
         // Equal neighbours are allowed, since an eigenvalue can be repeated.
         if (i > 0) {
@@ -69,6 +100,26 @@
                 dot += static_cast<double>(vecs[i][c]) * vecs[j][c];
             EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << name << " rows " << i << ", " << j;
         }
+    }
+}
+
+// Solves a in full and in packed storage. Each result must be a decomposition of a, and its
+// eigenvalues must be the expected ones, which are given in ascending order.
+void ExpectSpectrum(const CNFloatMatrix& a, const std::vector<double>& expected, const std::string& name) {
+    const int n = a.GetCols();
+    ASSERT_EQ(static_cast<int>(expected.size()), n) << name;
+    CNFloatVector packed = PackLower(a);
+    for (bool full : {true, false}) {
+        const std::string label = name + (full ? ", full" : ", packed");
+        CNFloatVector vals;
+        CNFloatMatrix vecs;
+        ASSERT_EQ(full ? a.EigSym(vals, vecs, nullptr) : packed.EigSymPacked(n, vals, vecs), 1) << label;
+        ExpectEigenDecomposition(a, vals, vecs, label);
+        // A wrong size ends only the function above, and vals must not be read after that.
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(vals[i], expected[static_cast<size_t>(i)], Tolerance(n)) << label << " value " << i;
     }
 }
 
@@ -99,6 +150,13 @@
         CNFloatMatrix vecs;
         ASSERT_EQ(lower.EigSym(vals, vecs, nullptr), 1);
         ExpectEigenDecomposition(a, vals, vecs, "full n=" + std::to_string(n));
+
+        // The packed solver is judged against the matrix too, not against the full solver.
+        CNFloatVector packed = PackLower(a);
+        CNFloatVector packedVals;
+        CNFloatMatrix packedVecs;
+        ASSERT_EQ(packed.EigSymPacked(n, packedVals, packedVecs), 1);
+        ExpectEigenDecomposition(a, packedVals, packedVecs, "packed random n=" + std::to_string(n));
     }
 }
 
@@ -144,6 +202,38 @@
     // left without data.
     EXPECT_EQ(vecs.GetData(), block);
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(CNEigSymPacked, DiagonalMatrixGivesSortedUnitVectors) {
+    // The diagonal 3, 1, 2, packed by hand to pin the layout: the columns hold 3, 0, 0, then 1, 0,
+    // then 2. Read row by row, the same values would be a matrix with other eigenvalues.
+    CNFloatVector packed(6);
+    packed.Fill(0.0f);
+    packed[0] = 3;
+    packed[3] = 1;
+    packed[5] = 2;
+    CNFloatVector vals;
+    CNFloatMatrix vecs;
+    ASSERT_EQ(packed.EigSymPacked(3, vals, vecs), 1);
+    ASSERT_EQ(vals.GetSize(), 3);
+    ASSERT_EQ(vecs.GetRows(), 3);
+    ASSERT_EQ(vecs.GetCols(), 3);
+    const int axis[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vals[i], i + 1.0, Tolerance(3));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(std::fabs(vecs[i][c]), c == axis[i] ? 1.0 : 0.0, Tolerance(3)) << i << ", " << c;
+    }
+
+    // The outputs still have size 3, so the solver must shrink them.
+    CNFloatVector one(1);
+    one[0] = -4.5f;
+    ASSERT_EQ(one.EigSymPacked(1, vals, vecs), 1);
+    ASSERT_EQ(vals.GetSize(), 1);
+    ASSERT_EQ(vecs.GetRows(), 1);
+    ASSERT_EQ(vecs.GetCols(), 1);
+    EXPECT_NEAR(vals[0], -4.5, Tolerance(1));
+    EXPECT_NEAR(std::fabs(vecs[0][0]), 1.0, Tolerance(1));
 }
 
 TEST(CNEigSymPacked, DecomposesRowGramMatrices) {
@@ -178,13 +268,7 @@
 
 TEST(CNEigSym, BothStoragesAgree) {
     const CNFloatMatrix a = RandomSymmetric(6, 77);
-    // A symmetric 6 x 6 matrix has 6 * 7 / 2 = 21 distinct entries. They are stored column by
-    // column, each column starting at its diagonal element.
-    CNFloatVector packed(21);
-    int next = 0;
-    for (int j = 0; j < 6; ++j)
-        for (int k = j; k < 6; ++k)
-            packed[next++] = a[k][j];
+    CNFloatVector packed = PackLower(a);
     CNFloatVector fullVals;
     CNFloatVector packedVals;
     CNFloatMatrix fullVecs;
@@ -197,12 +281,40 @@
         EXPECT_NEAR(fullVals[i], packedVals[i], 1e-5);
 }
 
+TEST(CNEigSym, BothStoragesFindKnownSpectra) {
+    // With d on the diagonal and b at all other places, d - b is an eigenvalue n - 1 times and
+    // d + (n - 1) * b once. The solver has to pick an orthonormal basis for the repeated value.
+    ExpectSpectrum(Banded(4, 0, 0, 0), {0, 0, 0, 0}, "zero");
+    ExpectSpectrum(Banded(4, 2, 0, 0), {2, 2, 2, 2}, "twice the identity");
+    ExpectSpectrum(Banded(5, 1, 1, 1), {0, 0, 0, 0, 5}, "all ones");
+    ExpectSpectrum(Banded(4, -1, 2, 2), {-3, -3, -3, 5}, "lowest value repeated");
+    ExpectSpectrum(Banded(4, 1, -2, -2), {-5, 3, 3, 3}, "highest value repeated");
+
+    // With 2 on the diagonal, -1 beside it and 0 elsewhere, the eigenvalues are distinct:
+    // 2 - 2 cos(k pi / (n + 1)) for k = 1 .. n, which ascends with k.
+    const double pi = std::acos(-1.0);
+    for (int n : {1, 2, 7, 33}) {
+        std::vector<double> expected;
+        for (int k = 1; k <= n; ++k)
+            expected.push_back(2 - 2 * std::cos(k * pi / (n + 1)));
+        ExpectSpectrum(Banded(n, 2, -1, 0), expected, "second difference n=" + std::to_string(n));
+    }
+}
+
 // ---- index sorting ----
 
 CNFloatVector Keys(std::initializer_list<float> values) {
     CNFloatVector v(static_cast<int>(values.size()));
     int i = 0;
     for (float x : values)
+        v[i++] = x;
+    return v;
+}
+
+CNIntVector IntKeys(std::initializer_list<int> values) {
+    CNIntVector v(static_cast<int>(values.size()));
+    int i = 0;
+    for (int x : values)
         v[i++] = x;
     return v;
 }
@@ -240,6 +352,33 @@
     }
 }
 
+TEST(SortIndicesInt, OrdersByKeyThenByIndex) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        CNIntVector keys;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    // The extremes would overflow a comparison that subtracts the keys. 16777217 is 2^24 + 1, which
+    // a float cannot hold, so a comparison in float would see three equal keys.
+    const Case cases[] = {
+        {"distinct", IntKeys({5, 20, -10}), {2, 0, 1}, {1, 0, 2}},
+        {"ties", IntKeys({1, 0, 1, 0}), {1, 3, 0, 2}, {0, 2, 1, 3}},
+        {"extremes", IntKeys({highest, -1, lowest, 1, highest}), {2, 1, 3, 0, 4}, {0, 4, 3, 1, 2}},
+        {"beyond float", IntKeys({16777217, 16777216, 16777217}), {1, 0, 2}, {0, 2, 1}},
+        {"empty", IntKeys({}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        CNIntVector order;
+        SortIndicesInt(c.keys, order, 1);
+        EXPECT_EQ(ToStd(order), c.ascending) << c.name;
+        SortIndicesInt(c.keys, order, 0);
+        EXPECT_EQ(ToStd(order), c.descending) << c.name;
+    }
+}
+
 TEST(SortIndices, ManyEqualKeysSortCompletely) {
     // A comparison that is not a strict weak ordering can make a quicksort run off its
     // array on inputs like this one.
